An IPv6 address whose byte string is neither empty nor exactly 16 bytes long is still encoded into property values today: a short one is padded with zeros and a long one is cut. The dataplane then receives a well-formed address that nobody configured. Such an address should be written as "::", the same as an unset one, and a binding that carries it should report the host prefix 128, whatever prefix it has. The ignore-bindings and address-bindings values should leave such bindings out. IPv4, unset and 16-byte addresses must encode as they do now.

The IPv6 branch of AppendIp pushes the kind byte 0 and then loops over 16 positions. At each position it takes the byte from ip.ipv6() if there is one, and a zero otherwise. The loop always produces 16 bytes, so the layout is never broken, but it does not distinguish an address from a string that happens to sit in the address field. A string of 4 bytes is padded at the end, and a string of 20 bytes loses its last 4.

The cause is that the loop bound serves two purposes. For an empty string, padding is correct, because the declaration of AppendIp says that an unset address is IPv6 "::". For a string of 1 to 15 bytes, the same padding invents an address. For a string longer than 16 bytes, the loop simply stops, and the leftover bytes vanish without a trace.

A concrete case is an address stored as text instead of as raw bytes. The text "2001:db8::1" has 11 characters. In an ignore binding with prefix 64, the present code writes the kind byte 0, then 32 30 30 31 3a 64 62 38 3a 3a 31 in hexadecimal, then five zero bytes, then the prefix byte 64. A reader of that record sees the network of 3230:3031:3a64:6238:3a3a:3100:: with prefix 64, which has nothing to do with what was configured. With the new lines the binding contributes no record, and if it is the only one in the list, the value is empty.

A second case is a 4-byte string 0a 00 00 05 in an address binding, probably an IPv4 address put into the wrong field. Today it becomes a full 25-byte record for a00:5:: with the binding's MAC and VLAN. With the new lines that record is absent, and the other bindings in the list keep their records and their order.

I define malformed narrowly: the address is not IPv4, the string is not empty, and its size differs from 16. Empty has to stay outside this definition, because it is how an unset address appears here, and the declared behaviour for that is "::". If empty counted as malformed, a binding without an address would disappear from the lists, and a binding that carries only a MAC and a VLAN may be intended.

For AppendIp itself I choose "::" over writing nothing. The function returns void and its callers rely on a 17-byte field, so omitting the field would shift every byte that follows it. The mirror code also uses it to fill a destination address on its own, where there is no record to drop. Writing the unset form keeps the width and does not invent an address. Reporting the failure to callers would need a different signature, and that would reach well beyond the encoders.

In AppendIp the unset and malformed cases therefore end in the same branch: any size other than 16 writes 16 zeros and returns. Only an exact 16-byte string reaches the copying loop, which then needs no test per position. The output for 16 bytes and for an empty string is the same as before.

PrefixOf has to change together with AppendIp. It returns the binding's own prefix capped at the family maximum, which is 128 for anything that is not IPv4. If the address is replaced by "::" while a prefix of 24 is kept, the pair reads as ::/24, a range that is just as unconfigured as the padded address was. For a malformed address I return the maximum, so the pair reads as ::/128. The validation code builds its own records by calling AppendIp and then PrefixOf, so it gets that consistent pair without any change.

In the two list builders I skip the binding instead of writing it with "::". A list has no fixed number of records, so leaving one out keeps the value well formed. A "::" record would also be indistinguishable from a binding whose address is unset, and in AddressBindingsValue it would still carry a real MAC and VLAN. The check has to come before AppendIp, because that call already pushes bytes onto the value. If every binding is malformed, the result is an empty vector, which is exactly what an empty list gives, so the port code that stores these values probably needs nothing new.

The same condition is needed in three functions, so it belongs in one small file-local function, with the size 16 as a named constant beside it. AppendIp can compare the size directly, since it treats unset and malformed alike. I also state the rule in the comment at the top, because a reader of one builder should learn why its record count can be smaller than the list.

There is a limit to what a length check can do. The text "2001:db8:0:1::10" has exactly 16 characters and still passes as raw bytes. Nothing in the bytes proves that they are wrong, so I do not try to guess. One consequence remains to be checked: two mirror destinations with different malformed addresses now produce the same bytes, and I expect that to be harmless because neither is a usable destination.

Tests should pin down AppendIp for sizes 0, 4, 15, 16, 17 and 20: always 17 bytes, all zero except for size 16, where the address bytes follow the kind byte. PrefixOf should give 128 for a 4-byte IPv6 string with prefix 24, and still 24 for a 16-byte one. For both lists, a malformed binding between two good ones should leave two records in order, 36 bytes for the ignore bindings and 50 for the address bindings. A binding with no address should still produce its record, since that is the case most easily lost by widening the condition.

@@ -3,6 +3,11 @@
  * integers, 16-byte UUIDs built from two 64-bit halves, 17-byte tagged IP fields, 6-byte MACs and
  * NUL-padded fixed-width text. Each appender only pushes onto the caller's vector. The value
  * builders at the end compose them, so a value is built by calling the appenders in field order.
+ *
+ * The schema holds an IPv6 address as a byte string, which can have any length. 16 bytes are an
+ * address and an empty string is an unset one, encoded as "::". Any other length is malformed. It
+ * is never padded or cut into an address: AppendIp writes "::" for it, PrefixOf gives the host
+ * prefix, and the values made of binding records leave the binding out.
  */
 #include "apps/switching/DVSPropConvertorEncode.h"
 
@@ -12,6 +17,19 @@
 #include "statecache/IdText.h"
 
 namespace CfgAgent::dvs {
+
+// Length of an IPv6 address, both in the schema and after the kind byte of the ip field.
+static constexpr size_t kIpv6Size = 16;
+
+// Whether `ip` holds an IPv6 byte string that cannot be an address because of its length. For
+// example, the text "2001:db8::1" stored in place of the raw address has 11 bytes. An unset address
+// is empty and does not count as malformed.
+static bool IsMalformedIpv6(const pb::IpAddressMsg& ip) {
+    if (ip.has_ipv4())
+        return false;
+    const std::string& v6 = ip.ipv6();
+    return !v6.empty() && v6.size() != kIpv6Size;
+}
 
 void AppendBe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -75,8 +93,14 @@
     }
     out.push_back(0);
     const std::string& v6 = ip.ipv6();
-    for (size_t i = 0; i < 16; ++i)
-        out.push_back(i < v6.size() ? static_cast<uint8_t>(v6[i]) : 0);
+    if (v6.size() != kIpv6Size) {
+        // Unset or malformed. The field keeps its 17 bytes either way, so that the fields after it
+        // stay in place, and it reads as "::" and not as a padded or shortened address.
+        out.insert(out.end(), kIpv6Size, 0);
+        return;
+    }
+    for (char c : v6)
+        out.push_back(static_cast<uint8_t>(c));
 }
 
 void AppendMac(std::vector<uint8_t>& out, uint64_t mac) {
@@ -101,6 +125,11 @@
 
 uint8_t PrefixOf(const pb::AddressBindingMsg& b) {
     uint32_t max = b.ip().has_ipv4() ? 32 : 128;
+    // AppendIp writes a malformed address as "::". The binding's own prefix belongs to the address
+    // that was lost, and next to "::" it would describe a range that nobody configured. For
+    // example, prefix 24 would give ::/24, so the host prefix is returned instead.
+    if (IsMalformedIpv6(b.ip()))
+        return static_cast<uint8_t>(max);
     // An IPv4 binding with prefix 40 gives 32. A binding with no prefix gives 32 for IPv4 or 128
     // for IPv6.
     return static_cast<uint8_t>(b.has_prefix_length() ? std::min(b.prefix_length(), max) : max);
@@ -110,6 +139,11 @@
     const google::protobuf::RepeatedPtrField<pb::AddressBindingMsg>& list) {
     std::vector<uint8_t> v;
     for (const auto& b : list) {
+        // A malformed address names nothing to ignore, so the binding gets no record. This is
+        // checked before the first append, because a record must be written whole or not at all.
+        if (IsMalformedIpv6(b.ip()))
+            continue;
+        // Each record is 17 + 1 = 18 bytes.
         AppendIp(v, b.ip());
         v.push_back(PrefixOf(b));
     }
@@ -120,6 +154,11 @@
     const google::protobuf::RepeatedPtrField<pb::AddressBindingMsg>& list) {
     std::vector<uint8_t> v;
     for (const auto& b : list) {
+        // A malformed address would be written as "::" next to a real MAC and VLAN, and the record
+        // would look like that of a binding with no address. The binding is left out instead. One
+        // whose address is unset keeps its record.
+        if (IsMalformedIpv6(b.ip()))
+            continue;
         AppendIp(v, b.ip());
         AppendMac(v, b.mac());
         // Each record is 17 + 6 + 2 = 25 bytes. A VLAN above 0xffff is capped at 0xffff instead of
